Several of the table upload tests look at only part of what goes out. With all patterns ticked, only the checksum is compared. For the one-step programme, only the checksum and the byte sum are compared. Two bytes swapped inside such a payload would pass unnoticed. Please have these cases check the whole payload. The tests should also show that each timing and each pattern goes out at its own position, that a programme of 32 legal steps and one without any legal step are sent correctly, and that pattern and programme uploads, too, send what was there at the start.

The weakness is easiest to see in the pattern test. After `sel.fill(1)`, the second upload is reduced to its last byte, which is compared with 178. That number is 256 - 78, where 78 is the leading 39 plus 39 ticks. A payload with a leading byte of 40 and only 38 ticks also adds up to 78 and ends in 178, so it passes today. The table would be wrong in two places and the test would not say so.

The one-step programme has the same gap. Its checks are the checksum 89 and a byte sum of 0. Both are insensitive to order: if the step went out as 0, 0, 3, 0 instead of 0, 0, 0, 3, the sum would still be 0 and the last byte would still be 89. The show time would then travel in the unit's place, which is exactly the kind of fault that a test of wire bytes exists to catch.

The fully set timing table is checked better, because its size, its 35 flags and its checksum 186 are all compared. The leading byte is still left out. A wrong leading byte would normally spoil the checksum as well, but a direct comparison gives a clearer failure than an argument about sums.

The cure is to compare the complete payload. Writing out 130 bytes by hand in each case would be unreadable, so I want a small helper, `payload`, that takes the row count and the entries and appends the checksum. It can build on the existing `sum`, since the rule is that the whole payload sums to 0 modulo 256. `char(256 - sum(bytes))` gives that byte, and when the sum is already 0 the cast wraps 256 to 0.

A helper that computes expectations carries its own risk: if it is wrong, many tests are wrong together. For that reason I keep the hand-worked numbers 186, 214, 178, 63, 89 and 220 where they stand, and I check the helper itself against values written out by hand. The first timing case already builds its bytes as 35, 1, thirty-four zeros and 220, so comparing `payload(35, oneFlag(35, 0))` with that `expect` ties the helper to a literal.

`programmePayload` gets the same treatment. It pads the given steps to 128 bytes with 255 and puts 32 in front. In the two-step programme the existing checks cover the 120 filler bytes and the checksum 63, so comparing that upload with `programmePayload` of `00000003040c0105` shows that the helper and the long-hand checks agree before other cases lean on it.

Whole-payload comparison alone does not settle the order of the selection flags. A fully set table looks the same in any order, and a test with a few flags near the front says nothing about the last rows. I therefore send each timing alone, one upload per row, and do the same for each pattern. For timing index 34 the expected bytes are 35, thirty-four zeros, 1 and 220. The checksum is the same for all 35 rows, so only the position tells them apart, and that is what the comparison pins down.

I considered running those loops on one rig with an `OK` between the uploads, as the neighbouring cases do. A fresh `EngineRig` per row is simpler to reason about, because no selection or link state carries over from the previous row. When a row fails, `QCOMPARE` shows the two payloads, and the position of the flag in the expected one tells which row it was, so I see no need for a separate data function.

For the programme, both ends of the range are worth testing. A full one has 32 legal steps and no filler at all. I give its rows timings from 34 down to 3, patterns from 7 up to 38, alternating units, and show times 1 to 31 followed by 59. These include the highest timing and pattern indices and both limits of a legal show time, which `ProgramPacker` declares as 1 and 59. Because timings fall while patterns rise, swapped columns or reversed rows would not match.

The checksum of that full programme can be worked out by hand, so I pin it as well. The timings add up to 592, the patterns to 720, the units to 16 and the show times to 555. With the leading 32 this makes 1915, which leaves 123 modulo 256, so the last byte must be 133. This gives the helper a third independent check, on data where the sum wraps several times.

The other end is a programme in which nothing is legal. One row has a show time of 0 and another has 60, just outside the two limits, so packing must return 0. I first fill the show times of the upload table with 7, as if an earlier programme had left them there, because the packer is declared to write empty fields after the legal steps. The payload is then 32 followed by 128 bytes of 255. Those bytes wrap to 128, the total is 160, and the checksum is 96.

The test about what is sent once an upload has started changes the timing selection between the start and the first answer, and then does the same for the EDID image. Patterns and programmes have no such case there, although their dialogs can be closed at the same moment. I add both: the last pattern alone, cleared after the start, and a single step 34, 38, 1, 59, also cleared after the start. The engine keeps one buffer for what a started table upload sends, so it should probably treat the three tables alike, and these cases make that explicit.

The test in which the tables change during a yield can be tightened in the same spirit. Its pattern half compares the sum and the 39 flags, and its programme half compares only byte 4 and the checksum 89. Comparing both uploads in full means that a changed byte anywhere in the first step or the filler makes the comparison fail.

I leave `runUpload` as it is. It returns a text when the start is refused, and that text equals none of the built payloads, so the new comparisons fail properly in that case too. The change stays within the tests: the existing checks remain, the new expectations rest on the declared table order and packing rules, and the engine and the packer need no alteration.

@@ -27,6 +27,29 @@
     return s;
 }
 
+// The whole data phase of a table upload: the table's row count, its entries in sending order,
+// and the checksum that brings the byte sum to 0.
+QByteArray payload(int rows, const QByteArray& entries) {
+    QByteArray bytes(1, char(rows));
+    bytes += entries;
+    bytes += char(256 - sum(bytes));
+    return bytes;
+}
+
+// The flags of a selection of that many rows in which only the one at index row is set.
+QByteArray oneFlag(int rows, int row) {
+    QByteArray flags(rows, 0);
+    flags[row] = 1;
+    return flags;
+}
+
+// The whole data phase of a programme: the given steps, four bytes each, then bytes of 255 for
+// the rest of the 32 steps.
+QByteArray programmePayload(const QByteArray& steps) {
+    const int size = 4 * ProgramColumns::StepCount;
+    return payload(32, steps.leftJustified(size, char(255)));
+}
+
 }  // namespace
 
 class TestTableUploads : public QObject {
@@ -42,6 +65,8 @@
         expect += char(1);
         expect += QByteArray(34, 0);
         expect += char(220);
+        // The bytes spelt out above also vouch for the helper that other cases rely on.
+        QCOMPARE(payload(35, oneFlag(35, 0)), expect);
         QCOMPARE(runUpload(rig, Command::Tmgs), expect);
 
         rig.answer("OK");
@@ -51,6 +76,16 @@
         QCOMPARE(all.mid(1, 35), QByteArray(35, 1));
         // With all 35 flags set the checksum is 256 - (35 + 35) = 186.
         QCOMPARE(quint8(all.back()), quint8(186));
+        QCOMPARE(all, payload(35, QByteArray(35, 1)));
+    }
+
+    void everyTimingGoesOutAtItsOwnPosition() {
+        // The checksum is 220 whichever timing is set, so only the position tells them apart.
+        for (int i = 0; i < CommandData::TimingCount; ++i) {
+            EngineRig rig;
+            rig.engine.data().TimingSelection[i] = 1;
+            QCOMPARE(runUpload(rig, Command::Tmgs), payload(35, oneFlag(35, i)));
+        }
     }
 
     void patternSelection() {
@@ -67,7 +102,20 @@
 
         rig.answer("OK");
         sel.fill(1);
-        QCOMPARE(quint8(runUpload(rig, Command::Ptns).back()), quint8(178));
+        const QByteArray all = runUpload(rig, Command::Ptns);
+        QCOMPARE(quint8(all.back()), quint8(178));
+        QCOMPARE(all, payload(39, QByteArray(39, 1)));
+    }
+
+    void everyPatternGoesOutAtItsOwnPosition() {
+        // With one tick the checksum is always 256 - (39 + 1) = 216; the position must differ.
+        for (int i = 0; i < CommandData::PatternCount; ++i) {
+            EngineRig rig;
+            rig.engine.data().PatternSelection[i] = 1;
+            const QByteArray bytes = runUpload(rig, Command::Ptns);
+            QCOMPARE(bytes, payload(39, oneFlag(39, i)));
+            QCOMPARE(quint8(bytes.back()), quint8(216));
+        }
     }
 
     void programmeSteps() {
@@ -92,6 +140,7 @@
         // 32 + 3 + 4 + 12 + 1 + 5 = 57, and 120 × 255 wraps to 136, giving 193, so the checksum is
         // 256 - 193 = 63.
         QCOMPARE(quint8(bytes.back()), quint8(63));
+        QCOMPARE(bytes, programmePayload(QByteArray::fromHex("00000003040c0105")));
 
         rig.answer("OK");
         table.clear();
@@ -102,6 +151,45 @@
         // checksum is 89.
         QCOMPARE(quint8(bytes.back()), quint8(89));
         QCOMPARE(sum(bytes), quint8(0));
+        // Neither check above sees the order of the bytes; this one does.
+        QCOMPARE(bytes, programmePayload(QByteArray::fromHex("00000003")));
+    }
+
+    void fullProgrammeHasNoEmptyStep() {
+        EngineRig rig;
+        ProgramColumns table;
+        QByteArray steps;
+        for (int s = 0; s < ProgramColumns::StepCount; ++s) {
+            // Timings fall from 34 to 3 and patterns rise from 7 to 38, so swapped columns or
+            // rows show. The show times are 1 to 31 and, in the last row, the longest legal 59.
+            const int time = s == 31 ? 59 : s + 1;
+            setStep(table, s, 34 - s, s + 7, s % 2, time);
+            for (int field : {34 - s, s + 7, s % 2, time}) steps += char(field);
+        }
+        QCOMPARE(ProgramPacker::PackProgram(table, rig.engine.data().ProgramUpload), 32);
+        const QByteArray bytes = runUpload(rig, Command::Atrn);
+        QCOMPARE(bytes.size(), 130);
+        QCOMPARE(bytes, programmePayload(steps));
+        // 32 + 592 (timings) + 720 (patterns) + 16 (units) + 555 (times) = 1915, which wraps to
+        // 123, so the checksum is 133.
+        QCOMPARE(quint8(bytes.back()), quint8(133));
+    }
+
+    void programmeWithoutLegalStepIsSentEmpty() {
+        EngineRig rig;
+        ProgramColumns table;
+        table.clear();
+        // Show times just outside 1..59.
+        setStep(table, 0, 0, 0, 0, 0);
+        setStep(table, 31, 34, 38, 1, 60);
+        // What an earlier programme left in the upload table must not go out.
+        ProgramColumns& up = rig.engine.data().ProgramUpload;
+        up.showTime.fill(7);
+        QCOMPARE(ProgramPacker::PackProgram(table, up), 0);
+        const QByteArray bytes = runUpload(rig, Command::Atrn);
+        QCOMPARE(bytes, programmePayload(QByteArray()));
+        // 128 bytes of 255 wrap to 128, and 32 + 128 = 160, so the checksum is 96.
+        QCOMPARE(quint8(bytes.back()), quint8(96));
     }
 
     void progressClimbsToHundredThenPanelThenChecksum() {
@@ -151,6 +239,29 @@
         QCOMPARE(bytes.mid(1, 35), QByteArray(4, 0) + QByteArray(1, 1) + QByteArray(30, 0));
         // 220 is the checksum of the start-time selection with one flag, not of the cleared table.
         QCOMPARE(quint8(bytes.back()), quint8(220));
+        QCOMPARE(bytes, payload(35, oneFlag(35, 4)));
+
+        // The pattern selection likewise, here with only its last tick set at the start.
+        EngineRig patterns;
+        auto& ticks = patterns.engine.data().PatternSelection;
+        ticks[38] = 1;
+        QVERIFY(patterns.start(Command::Ptns));
+        ticks.fill(0);
+        patterns.line.clearSent();
+        patterns.answer("OK");
+        QCOMPARE(unframe(patterns.line.sent()), payload(39, oneFlag(39, 38)));
+
+        // And the programme: its one step (34, 38, 1, 59) is cleared before the answer.
+        EngineRig programme;
+        ProgramColumns& up = programme.engine.data().ProgramUpload;
+        up.clear();
+        setStep(up, 0, 34, 38, 1, 59);
+        QVERIFY(programme.start(Command::Atrn));
+        up.clear();
+        programme.line.clearSent();
+        programme.answer("OK");
+        QCOMPARE(unframe(programme.line.sent()),
+                 programmePayload(QByteArray::fromHex("2226013b")));
 
         // The EDID image likewise: an editor's OK before the answer changes nothing sent.
         EngineRig edid;
@@ -174,6 +285,7 @@
         const QByteArray bytes = runUpload(rig, Command::Ptns);
         QCOMPARE(sum(bytes), quint8(0));
         QCOMPARE(bytes.mid(1, 39), QByteArray(1, 1) + QByteArray(38, 0));
+        QCOMPARE(bytes, payload(39, oneFlag(39, 0)));
 
         EngineRig prog;
         ProgramColumns& up = prog.engine.data().ProgramUpload;
@@ -186,6 +298,7 @@
         // programmeSteps, show that the 59 set during a yield never reaches the wire.
         QCOMPARE(quint8(atrn[4]), quint8(3));
         QCOMPARE(quint8(atrn.back()), quint8(89));
+        QCOMPARE(atrn, programmePayload(QByteArray::fromHex("00000003")));
     }
 };
 
